Listing the font part's fields does far more work than its result needs. For each glyph it builds an edit handle just to read a few bytes, makes several temporary copies to turn them into hexadecimal, and looks up the same label text again. The whole font is listed on each call, so this cost repeats for hundreds of fields. Make the listing cheaper, with the same fields in the same order and with the same labels and values as today. The glyph handles that editors and commands use must keep finding the same bytes.

The expensive function here is fields(). It walks the dialogue codes and then the menu codes, and pushes one PartField for each width and each glyph. The tables in GameFonts are fixed arrays of 128 widths, 128 dialogue glyphs and 128 menu glyphs, so a call yields 384 entries. The data behind them is only a few kilobytes, and most of the time probably goes into the steps around each read.

The first of those steps is the handle. For every glyph, fields() calls dialogueGlyph(code) or menuGlyph(code), which returns a TableBytes, and then calls locate() on it once and throws it away. A TableBytes holds its locate as a std::function, so building one probably costs at least one heap allocation, besides the indirect call. That price is right for an edit command, which must find the bytes again later. It buys nothing in a loop that reads the bytes immediately. There are 256 such handles per call.

The second step is the conversion in hex(). It copies the span into a QByteArray, makes a second array with toHex(), uppercases that, and finally converts it to the QString that is returned. For a dialogue glyph of 22 bytes, this means a 22-byte copy, a 44-character byte array and a 44-character string, of which only the string is wanted.

The third step is the label. QCoreApplication::translate runs for every pushed field, 384 times per call, although there are only two distinct texts, "Width" and "Pixels". The vector also starts empty and grows as it is filled, so entries are moved several times, even though the final count can be computed before the first push.

I want fields() to read the glyph spans directly from fonts_. The only thing the handle contributes is the arithmetic from a code to an offset, and I don't want that written out twice. I therefore put it into two small file-local functions, dialogueGlyphOffset and menuGlyphOffset, which both the handles and fields() call. A useful side effect is that fields() no longer needs its const_cast, because a std::span<const quint8> over a const array is enough for reading.

The obvious alternative is to keep the finished vector and return it again until the fonts change. I reject it because fonts() hands out a mutable GameFonts reference and the handles give writable spans, so the part has no reliable moment at which to discard a stored list. A stale listing would be worse than a slow one. I also considered making the handles themselves cheaper, but their deferred lookup is what the commands rely on, and fields() simply has no use for it.

In hex() I allocate the result once, at two characters per byte, and write the digits straight into it from a table of uppercase digits. For the bytes 0xFF and 0x0F the present code goes through the array "ff0f", then "FF0F", and then the string "FF0F". The new code writes F, F, 0 and F into a four-character QString and returns it. An empty span still gives an empty string, since the size is zero and the loop body does not run.

Code 0x41 shows the lookup itself. Today dialogueGlyph(0x41) computes (0x41 - 0x20) * 22, which is 726, and slice returns the 22 bytes from there. In the new loop dialogueGlyphOffset(0x41) gives the same 726, and subspan takes the same 22 bytes without a handle. Its width field still comes from dialogueWidths at index 0x41, so a width of 11 is listed as "11" both before and after.

Bounds need some care, because TableBytes::slice returns nothing for a range outside the table, while subspan makes no such promise. In the dialogue loop the code is at least kDialogueFirstCode when pixels are read, and dialogueEnd is derived from the size of the glyph table, so each subspan fits. The menu loop stops at the literal 0x100, which is not derived from the table. I add a static_assert that the offset of code 0x100 equals the size of menuGlyphs, which is 128 * 16, or 2048. If either number ever changes, the build fails instead of the loop reading past the end.

The handles keep using slice, because callers may ask them for codes outside the table. One existing test, for instance, asks for menuGlyph(0x20), which lies below kMenuFirstCode. Its offset is (0x20 - 0x80) * 16, or -1536, both before and after, so slice receives the same arguments and the handle stays empty. The same holds for a dialogue code below 0x20, and I reword the comment there to say why such a code gets no bytes.

For the count I compute widthEnd, the smaller of dialogueEnd and the number of widths. With the present tables dialogueEnd is 160 and there are 128 widths, so widthEnd is 128. Inside the loop, code < widthEnd selects the same codes as the present check against the width table's size, because the loop never passes dialogueEnd anyway. The reservation is then 128 widths plus 128 dialogue glyphs plus 128 menu glyphs, which matches the pushes exactly. std::min needs the <algorithm> header.

The two labels are looked up once at the start of each call and then copied into the entries. QString shares its data, so such a copy costs a reference count and no allocation. I deliberately do not keep them in static variables: the translation can change while the program runs, and a label fixed at the first call would then stay in the old language. Looking them up per call keeps today's behaviour in that respect.

A test should pin down the output and leave timing aside. It should check that there are 384 fields, that codes below 0x20 have only a width, that codes 0x20 to 0x7F have a width followed by pixels, and that codes 0x80 to 0x9F have only pixels, with the menu glyphs last. It should also write known bytes through dialogueGlyph(0x41) and menuGlyph(0xFF) and expect their uppercase hexadecimal in the matching entries. That covers the shared offsets, the last menu glyph and the fact that fields() reads the live tables.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tessel {
 
 namespace {
@@ -19,7 +21,29 @@
 // "0AFF".
 QString hex(std::span<const quint8> bytes)
 {
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex().toUpper();
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The digits go straight into the result, so the string is the only allocation.
+    QString text(qsizetype(bytes.size()) * 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const quint8 byte : bytes) {
+        *out++ = QLatin1Char(kDigits[byte >> 4]);
+        *out++ = QLatin1Char(kDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// Where the pixels of a dialogue code start in dialogueGlyphs. For example, code
+// kDialogueFirstCode + 2 starts at offset 2 * kDialogueGlyphSize. Negative for codes below
+// kDialogueFirstCode.
+constexpr qsizetype dialogueGlyphOffset(int code)
+{
+    return qsizetype(code - GameFonts::kDialogueFirstCode) * GameFonts::kDialogueGlyphSize;
+}
+
+// Where the pixels of a menu code start in menuGlyphs. Negative for codes below kMenuFirstCode.
+constexpr qsizetype menuGlyphOffset(int code)
+{
+    return qsizetype(code - GameFonts::kMenuFirstCode) * GameFonts::kMenuGlyphSize;
 }
 
 }  // namespace
@@ -43,10 +67,9 @@
 TableBytes FontsPart::dialogueGlyph(int code) const
 {
     return run({RecordKind::DialogueGlyph, code}, kPixelsField, [code](GameFonts& f) {
-        // Codes below kDialogueFirstCode have no glyph. For example, code kDialogueFirstCode + 2
-        // starts at offset 2 * kDialogueGlyphSize.
-        const qsizetype offset = qsizetype(code - GameFonts::kDialogueFirstCode) * GameFonts::kDialogueGlyphSize;
-        return TableBytes::slice(f.dialogueGlyphs, offset, GameFonts::kDialogueGlyphSize);
+        // Codes below kDialogueFirstCode have no glyph: their offset is negative, and slice gives
+        // nothing for it.
+        return TableBytes::slice(f.dialogueGlyphs, dialogueGlyphOffset(code), GameFonts::kDialogueGlyphSize);
     });
 }
 
@@ -61,8 +84,7 @@
 TableBytes FontsPart::menuGlyph(int code) const
 {
     return run({RecordKind::MenuGlyph, code}, kPixelsField, [code](GameFonts& f) {
-        const qsizetype offset = qsizetype(code - GameFonts::kMenuFirstCode) * GameFonts::kMenuGlyphSize;
-        return TableBytes::slice(f.menuGlyphs, offset, GameFonts::kMenuGlyphSize);
+        return TableBytes::slice(f.menuGlyphs, menuGlyphOffset(code), GameFonts::kMenuGlyphSize);
     });
 }
 
@@ -111,26 +133,42 @@
 std::vector<PartField> FontsPart::fields() const
 {
     std::vector<PartField> fields;
-    auto* self = const_cast<FontsPart*>(this);
     // Dialogue codes end one past the last glyph. For example, a glyph table holding 3 glyphs
     // gives kDialogueFirstCode + 3.
     const int dialogueEnd = GameFonts::kDialogueFirstCode + int(fonts_.dialogueGlyphs.size()) / GameFonts::kDialogueGlyphSize;
+    // The width table may be shorter than the glyph range, so a code gets a width field only
+    // where a width exists.
+    const int widthEnd = std::min(dialogueEnd, int(fonts_.dialogueWidths.size()));
+    // One field for each width, each dialogue glyph and each menu glyph.
+    fields.reserve(std::size_t(widthEnd + (dialogueEnd - GameFonts::kDialogueFirstCode) +
+                               (0x100 - GameFonts::kMenuFirstCode)));
+
+    // Every field has one of these two labels, so each is translated once per call and shared.
+    const QString widthLabel = QCoreApplication::translate("FontsPart", "Width");
+    const QString pixelsLabel = QCoreApplication::translate("FontsPart", "Pixels");
+
+    // The pixels are read straight from the tables: a handle finds its bytes again on each call,
+    // which a single read has no use for.
+    const std::span<const quint8> dialoguePixels(fonts_.dialogueGlyphs);
+    const std::span<const quint8> menuPixels(fonts_.menuGlyphs);
+    // subspan checks no bounds, so the menu codes listed below must fill the table exactly.
+    static_assert(menuGlyphOffset(0x100) == qsizetype(std::tuple_size_v<decltype(GameFonts::menuGlyphs)>));
+
     for (int code = 0; code < dialogueEnd; ++code) {
         const RecordRef ref(RecordKind::DialogueGlyph, code);
-        // The width table may be shorter than the glyph range, so a code gets a width field only
-        // where a width exists.
-        if (code < int(fonts_.dialogueWidths.size()))
-            fields.push_back({ref, kWidthField, QCoreApplication::translate("FontsPart", "Width"),
+        if (code < widthEnd)
+            fields.push_back({ref, kWidthField, widthLabel,
                               QString::number(fonts_.dialogueWidths[std::size_t(code)])});
         // Codes below kDialogueFirstCode have only a width field, with no pixels.
         if (code >= GameFonts::kDialogueFirstCode)
-            fields.push_back({ref, kPixelsField, QCoreApplication::translate("FontsPart", "Pixels"),
-                              hex(self->dialogueGlyph(code).locate())});
+            fields.push_back({ref, kPixelsField, pixelsLabel,
+                              hex(dialoguePixels.subspan(std::size_t(dialogueGlyphOffset(code)),
+                                                         GameFonts::kDialogueGlyphSize))});
     }
     // There is one pixels field for each menu code, from kMenuFirstCode through 0xFF.
     for (int code = GameFonts::kMenuFirstCode; code < 0x100; ++code)
-        fields.push_back({RecordRef(RecordKind::MenuGlyph, code), kPixelsField,
-                          QCoreApplication::translate("FontsPart", "Pixels"), hex(self->menuGlyph(code).locate())});
+        fields.push_back({RecordRef(RecordKind::MenuGlyph, code), kPixelsField, pixelsLabel,
+                          hex(menuPixels.subspan(std::size_t(menuGlyphOffset(code)), GameFonts::kMenuGlyphSize))});
     return fields;
 }
 
